Add a `--dry-run` option to `pallwick-cli install` and `pallwick-cli update`. Today the only way to learn what `update --all` picks is to run it, and apps the user keeps at their version are passed over without a word.

With the option, the command should print each app it would install or update, with the installed and catalog versions where they are known, and then end without starting any job. For `update --all` it should also name the apps that have an update ready but are kept at their version. Runs without the option must behave as they do now, and the usage text should mention it.

The command line offers no way to look before acting. `queue()` collects the apps to work on in `chosen`, registers their slugs in `m_waitingFor` and goes on to start the jobs. Somebody who wants to know what `update --all` is about to replace has to start it and read the progress as it happens. The information already exists in `chosen` before anything is started, so the need is to print it and stop there.

The second half of the need concerns apps kept at their version. `LibraryModel::updates()` leaves held apps out, and the `--all` branch prints "Everything is up to date." whenever that result is empty. If the one app with an update ready is held, this sentence hides the reason nothing happens. An ordinary run should keep its wording, because scripts may read it, but a preview that repeated the sentence would mislead in exactly the case where the user wants an explanation.

I want the preview to branch off inside `queue()`, after the apps are sorted and before the first slug goes into `m_waitingFor`. The alternative is a separate path that works out the list by itself, but then the preview and the real run would have two sets of rules that can drift apart. Branching after the sorting means both use the same `chosen`, in the same order. Messages printed during the sorting, for example for an app that is already current, probably appear in a preview too, and that is right because they belong to the answer.

The branch calls a new `preview()` and then returns through `settleIfDone()`. At that point this run has registered no slug, so the waiting set should be empty, and the function should end the session as it does when nothing was chosen. I prefer this to calling `finish()` with a fixed status, because a failure recorded while sorting, such as a named app that cannot be installed, should still decide the exit status. Whether it does depends on the body of `settleIfDone()`, which still has to be checked.

Take an app called Tally, installed at 1.0 with 1.2 in the catalog and not held. Under the present code, `update --dry-run --all` matches neither the `--all` nor the `--yes` test for its first option and reaches the `startsWith(u'-')` test, which presumably reports an unknown option. With the new test in `parse()`, `dryRun` becomes true, `chosen` holds Tally, and the output is "Would update Tally from 1.0 to 1.2." No job is enqueued. For `install --dry-run` of an app that is absent and listed at 1.2, the line is "Would install Tally 1.2."

Now hold Tally at 1.0 and ask for `update --all`. `chosen` is empty, and an ordinary run prints "Everything is up to date.", before and after this change. With `--dry-run` that sentence is suppressed. `preview()` prints "Nothing would be updated." and then "Would leave out Tally, which is kept at its version; 1.2 is ready." The first sentence is also true when there is simply no update, so one wording serves both situations.

Versions can be missing on either side. `InstalledApp::version` is absent when the bundle names none, and `CatalogApp::version` is optional as well. Each part of the line is therefore added only when its value exists: without an installed version the line reads "Would update Tally to 1.2.", and without a catalog version an install reads "Would install Tally." The choice between "update" and "install" comes from `state(app).installed()`, which holds a copy for an installed app and nothing for one that is not installed, so `preview()` does not need to look at the command again.

The held apps are listed only for `--all`. The model's own rule is that an update asked for one app by name still runs even when that app is held, so a line about leaving it out would be wrong for `update --dry-run SLUG`. The loop takes only apps in the `UpdateAvailable` state, because a held app that is already current loses nothing by being held.

The option is accepted for `install` and `update` and for no other command, in the same way as `--all` is tied to `update`. Combining it with `--yes` is harmless: questions come up while a job runs, and a preview starts none. The preview also cannot promise the outcome, since a real run may still fail or be declined, and for that reason the lines say "Would". The usage text and the synopsis in the opening comment both need the new option.

A test should pin down that a dry run over an available update prints the line with both versions and leaves the job queue untouched. It should also cover the held app under `--all`, the same held app named directly, and an app without a catalog version. One more check should confirm that `update --all` without the option still prints "Everything is up to date." when nothing is chosen.

@@ -3,8 +3,8 @@
 //
 //   pallwick-cli list [--json]
 //   pallwick-cli status
-//   pallwick-cli install [--yes] SLUG...
-//   pallwick-cli update [--yes] (SLUG... | --all)
+//   pallwick-cli install [--yes] [--dry-run] SLUG...
+//   pallwick-cli update [--yes] [--dry-run] (SLUG... | --all)
 //   pallwick-cli open SLUG
 //   pallwick-cli uninstall [--yes] SLUG
 //
@@ -57,10 +57,11 @@
 
 constexpr const char* usageText = "usage: pallwick-cli list [--json]\n"
                                   "       pallwick-cli status\n"
-                                  "       pallwick-cli install [--yes] SLUG...\n"
-                                  "       pallwick-cli update [--yes] (SLUG... | --all)\n"
+                                  "       pallwick-cli install [--yes] [--dry-run] SLUG...\n"
+                                  "       pallwick-cli update [--yes] [--dry-run] (SLUG... | --all)\n"
                                   "       pallwick-cli open SLUG\n"
                                   "       pallwick-cli uninstall [--yes] SLUG\n"
+                                  "--dry-run only says what would be done; no app is installed or updated.\n"
                                   "--yes answers every question with yes; without a terminal to ask on,\n"
                                   "every question is answered no.\n";
 
@@ -102,6 +103,8 @@
     bool json = false;
     bool yes = false;
     bool all = false;
+    // Set for install and update only: say what would be done, and start no job.
+    bool dryRun = false;
     QStringList slugs;
 };
 
@@ -130,6 +133,9 @@
             command.json = true;
         else if (argument == u"--all" && command.kind == Command::Kind::update)
             command.all = true;
+        else if (argument == u"--dry-run"
+            && (command.kind == Command::Kind::install || command.kind == Command::Kind::update))
+            command.dryRun = true;
         else if (argument == u"--yes")
             command.yes = true;
         else if (argument.startsWith(u'-'))
@@ -524,7 +530,8 @@
         std::vector<CatalogApp> chosen;
         if (m_command.all) {
             chosen = m_model.updates();
-            if (chosen.empty())
+            // A dry run has its own words for this, as held apps may have updates ready.
+            if (chosen.empty() && !m_command.dryRun)
                 say(QStringLiteral("Everything is up to date."));
         } else {
             for (const QString& slug : m_command.slugs) {
@@ -562,6 +569,12 @@
                 }
             }
         }
+        // A dry run stops short of the jobs. With no slug registered the session settles at once,
+        // and an app that was refused above still counts as a failure.
+        if (m_command.dryRun) {
+            preview(chosen);
+            return settleIfDone();
+        }
         // Every slug is registered before the first enqueue(). A job that ended during the loop
         // would otherwise be ignored as unknown, or empty the set and finish the session while
         // others were still to be queued.
@@ -575,6 +588,36 @@
         m_progress.show(m_model);
         // Also ends the run when nothing was chosen, as no job will then report back.
         settleIfDone();
+    }
+
+    // Says what queue() would start for the chosen apps, in the same order. A real run may still
+    // end differently, as a job can fail or a question be answered no.
+    void preview(const std::vector<CatalogApp>& chosen)
+    {
+        for (const CatalogApp& app : chosen) {
+            const std::optional<InstalledApp> copy = m_model.state(app).installed();
+            QString line = copy ? QStringLiteral("Would update ") : QStringLiteral("Would install ");
+            line += app.name;
+            // Either version may be unknown; the line then leaves it out.
+            if (copy && copy->version)
+                line += QStringLiteral(" from ") + *copy->version;
+            if (app.version)
+                line += (copy ? QStringLiteral(" to ") : QStringLiteral(" ")) + *app.version;
+            say(line + u'.');
+        }
+        // Only --all passes over held apps; one that is named is updated all the same.
+        if (!m_command.all)
+            return;
+        if (chosen.empty())
+            say(QStringLiteral("Nothing would be updated."));
+        for (const CatalogApp& app : m_model.apps()) {
+            const AppState state = m_model.state(app);
+            const auto* ready = state.as<AppState::UpdateAvailable>();
+            if (ready && m_model.isHeld(app))
+                say(QStringLiteral("Would leave out ") + app.name
+                    + QStringLiteral(", which is kept at its version; ") + ready->latest
+                    + QStringLiteral(" is ready."));
+        }
     }
 
     void act(const CatalogApp& app)
